Copying an assembly tree into another partition does not clean up properly when the kernel refuses a step. If the source assemblies cannot be deleted, the refusal goes unnoticed and the bodies are moved anyway; the copy should be given up, with the source left as it was. One tag that cannot be deleted must not keep the other leftovers of a failed copy alive. A failed placeholder should leave no stray point, and an instance that never receives its body should not stay behind. `MoveParts` must answer false when no copied tree is waiting for its bodies.

The contract of `CopyEntity` is that an assembly tree arrives whole or not at all, and that a failed copy leaves the source tree as it was. The present code keeps this while the copy is being built, because `state_->failed` leads to `DropPartialCopy`. It does not keep it once `MoveParts` starts, and the clean-up itself can give up too early. Both weaknesses come from kernel refusals whose result is dropped.

The most serious case is the deletion of the source assemblies in `MoveParts`. It goes through `PS_KERNEL_CALL_QUIET`, so its result is lost, and the code continues with `ZILKMILBodyChangePartition` for each body. `ZILKMILDeleteEntity` is all or nothing: if one tag in the list is refused, the whole source tree is still there. The bodies are then still placed by the source instances while the code tries to move them away.

Take a source tree with assemblies 10 and 11, where the kernel refuses to delete the pair. Today both stay alive and the moves are attempted anyway. If a move is refused, which is probable for a body that is still placed, `CopyAssembly` answers 0, but the new assemblies remain in the target and no caller knows their tags. If the moves do succeed, the caller gets a copy while the source tree also survives, with its bodies in another partition.

With the change, `MoveParts` reads the result of that deletion. On a refusal it sets `state_->failed` and returns false before any body is touched. For the same tree, 10 and 11 stay alive with their bodies, `CopyAssembly` sees the flag and calls `DropPartialCopy`, and the answer is 0. This is the right moment to stop, because it is the last one at which nothing of the source has changed.

I call `ZILKMILDeleteEntity` directly there, not through `PS_KERNEL_CALL`. The guarded form runs `Gk_ErrMgr::checkAbort` after the call, and that may throw. A throw right after a successful deletion would leave the source assemblies gone and every body still unmoved. The neighbouring `ZILKMILBodyChangePartition` is also called directly and its result compared with `zilkmil::kResultOk`, so the form is not new here.

`CopyAssembly` has to tell two failures apart. If `failed` is set, the source still stands and the new tree can be deleted. If a body was refused after the source assemblies went, the new assemblies are the only record of the structure that is left, so deleting them would lose more. That second case keeps its present outcome: the answer is 0 and the new assemblies stay. Testing `state_->failed` after `MoveParts` separates the two without another return value.

I considered checking beforehand whether something outside the tree refers to its bodies, through `ZILKMILPartGetReferringInstances`. That would mean guessing the kernel's rules for deleting and moving, and a wrong guess would reject trees that copy correctly today. Reacting to the actual refusal needs no such guess, so I prefer it.

The second weakness is in `DropPartialCopy`. It deletes the new assemblies with one call and the new transforms with another. If the transform list holds 41, 42 and 43 and 42 is already dead, the call answers 63, nothing is deleted, and 41 and 43 stay in the target partition. Whether deleting an assembly also takes transforms along still has to be checked in the kernel, but the clean-up should not depend on it.

A small file-local function, `DeleteWherePossible`, covers this. It first tries the whole list in one call, so the normal case costs what it costs now. Only after a refusal does it go through the tags one at a time, and it repeats the round as long as the last one deleted something. In the example the first round deletes 41 and 43, the second round gets nowhere with 42, and the loop ends. The repetition matters for nested assemblies, where one may be deletable only after the assembly that places it is gone.

The source assemblies must not go through that function. Deleting them one by one after a refusal could destroy half of the source tree, which is exactly the outcome to avoid. For them the all-or-nothing behaviour is an advantage, and the single call stays.

The start of the operation has two gaps of the same sort. `Ps_MakePlaceholderBody` creates a point and then a minimum body on it; if the body is refused, the point stays free in the current partition. It is now deleted quietly before the function answers 0. Then `CopyAssembly` returns 0 for a missing placeholder but keeps its fresh state, in which `failed` is false and every list is empty. A call of `MoveParts` after that finds nothing to do and answers true, although no tree was copied. Calling `DropPartialCopy` there resets `state_`, so the answer becomes false.

`MoveParts` also checks the placeholder itself now. It sets `state_->placeholder` to 0 at its end, so 0 means the tree has already been processed. Without the check, a second call would hand the dead source tags to the kernel again, and for a tree without bodies it would answer true today. It now answers false at once. `CopyEntity` does not depend on this, because `CopyAssembly` reaches `MoveParts` only with a fresh placeholder.

The last gap follows a refused `ZILKMILInstanceReplacePart`. The instance still places the placeholder, and the code then deletes the placeholder quietly and forgets its tag. Either that deletion is refused and a stray point body stays in the target, or the instance loses its part. I collect those instances and delete them first, so that the placeholder is free to go. All replacements are still attempted, and `moved` still becomes false, so the result for the caller is the same.

Tests should pin down the observable results. After a copy whose source deletion is refused, the answer should be 0, the source assemblies should be alive and the target should hold none of the new ones. After a successful copy, a further `MoveParts` should answer false, including for a tree without bodies. Whether the kernel can be brought to refuse the deletion with ordinary calls, for instance by placing a sub-assembly in an assembly outside the tree, still has to be checked. The successful path makes the same kernel calls in the same order as before, so callers such as `ZILKGenericPartitionMgr` should notice no difference there.

@@ -11,12 +11,42 @@
 #include "zilkmil/zilkmil_partitions.h"
 #include "zilkmil/zilkmil_topology.h"
 
+namespace {
+
+// Deletes those entities of the list that the kernel lets go. One call deletes all or nothing, so
+// a refused list is gone through one by one, and again for as long as a round deletes something:
+// an entity may be free to go only after another one.
+void DeleteWherePossible(const ZILKDynamicArray<int>& entities) {
+  if (entities.IsEmpty()) return;
+  if (ZILKMILDeleteEntity(entities.Count(), entities.begin()) == zilkmil::kResultOk) return;
+  std::vector<int> left(entities.begin(), entities.end());
+  bool deleted = true;
+  while (deleted && !left.empty()) {
+    deleted = false;
+    std::vector<int> refused;
+    for (const int entity : left) {
+      if (ZILKMILDeleteEntity(1, &entity) == zilkmil::kResultOk) {
+        deleted = true;
+      } else {
+        refused.push_back(entity);
+      }
+    }
+    left.swap(refused);
+  }
+}
+
+}  // namespace
+
 int Ps_MakePlaceholderBody() {
   const ZILKMILPointDef def;
   int point = 0;
   if (ZILKMILCreatePoint(&def, &point) != zilkmil::kResultOk) return 0;
   int body = 0;
-  if (ZILKMILCreatePointMinimumBody(point, &body) != zilkmil::kResultOk) return 0;
+  if (ZILKMILCreatePointMinimumBody(point, &body) != zilkmil::kResultOk) {
+    // No body took the point: it would stay behind as free geometry.
+    PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &point);
+    return 0;
+  }
   return body;
 }
 
@@ -50,13 +80,20 @@
   state_ = new Ps_PartitionCopyState();
   waiting_.clear();
   state_->placeholder = Ps_MakePlaceholderBody();
-  if (state_->placeholder == 0) return 0;
+  if (state_->placeholder == 0) {
+    // Nothing was copied: no state may stay that looks like a tree waiting for its bodies.
+    DropPartialCopy();
+    return 0;
+  }
   const int copy = CopyAssemblyTree(assembly);
+  const bool arrived = copy != 0 && MoveParts();
+  // A failed copy still has its whole source tree, so what was made for it can go. When only a
+  // body was refused, the source assemblies are gone already and the new ones are kept.
   if (copy == 0 || state_->failed) {
     DropPartialCopy();
     return 0;
   }
-  return MoveParts() ? copy : 0;
+  return arrived ? copy : 0;
 }
 
 void Ps_PartitionCopier::DropPartialCopy() {
@@ -65,11 +102,9 @@
   state_->assemblies.ResetCursor();
   int key = 0, value = 0;
   while (state_->assemblies.GetNext(key, value)) made.Add(value);
-  if (!made.IsEmpty()) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, made.Count(), made.begin());
-  if (!state_->transforms.IsEmpty()) {
-    PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, state_->transforms.Count(),
-                         state_->transforms.begin());
-  }
+  // One tag that is dead or still in use must not keep the others in the target.
+  DeleteWherePossible(made);
+  DeleteWherePossible(state_->transforms);
   if (state_->placeholder != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &state_->placeholder);
   delete state_;
   state_ = nullptr;
@@ -162,22 +197,36 @@
 }
 
 bool Ps_PartitionCopier::MoveParts() {
-  if (state_ == nullptr || state_->failed) return false;
+  // Without a placeholder no tree waits for its bodies: they were seen to before.
+  if (state_ == nullptr || state_->failed || state_->placeholder == 0) return false;
   ZILKDynamicArray<int> copied;
   state_->assemblies.ResetCursor();
   int key = 0, value = 0;
   while (state_->assemblies.GetNext(key, value)) copied.Add(key);
-  if (!copied.IsEmpty()) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, copied.Count(), copied.begin());
+  // All or nothing: after a refusal the source tree still stands and keeps its bodies, and the
+  // copy is given up. Called without the guard, whose abort could come between the deletion of
+  // the source assemblies and the move of their bodies.
+  if (!copied.IsEmpty() &&
+      ZILKMILDeleteEntity(copied.Count(), copied.begin()) != zilkmil::kResultOk) {
+    state_->failed = true;
+    return false;
+  }
   bool moved = true;
   state_->bodies.ResetCursor();
   int body = 0;
   while (state_->bodies.GetNext(body)) {
     if (ZILKMILBodyChangePartition(body, target_) != zilkmil::kResultOk) moved = false;
   }
+  ZILKDynamicArray<int> unplaced;
   for (const Ps_PartitionCopyState::InstancePart& pair : state_->pairs) {
-    if (PS_KERNEL_CALL(ZILKMILInstanceReplacePart, pair.instance, pair.body) != zilkmil::kResultOk)
+    if (PS_KERNEL_CALL(ZILKMILInstanceReplacePart, pair.instance, pair.body) !=
+        zilkmil::kResultOk) {
       moved = false;
-  }
+      unplaced.Add(pair.instance);
+    }
+  }
+  // These instances still place the placeholder: they go before it, so that it is free to go.
+  DeleteWherePossible(unplaced);
   PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &state_->placeholder);
   state_->placeholder = 0;
   return moved;
